Retrying a prompt while its turn still runs often cannot work. The engine refuses a rewind until the stopped turn has wound down, yet retry asks for the rewind once and gives up. It also ignores a stop that failed and goes on to rewind or prompt under a running turn. Retry should treat a running turn as send-now does: tell the user when the turn will not stop, and otherwise allow it the same time to wind down. For both, a rewind that fails for any reason other than a refusal should be reported at once, because waiting cannot help there.

Two jobs here put a prompt to a session that may have a turn running: `retry` and `send_now`. Both stop the turn, rewind the session and post the prompt, but they do the first two steps quite differently. `send_now` handles the stopping turn with care, while `retry` behaves as if a stop took effect instantly and could not fail.

In `retry`, when `t.running` is true, the job calls `abort_turn` and casts the result to void. It then calls `c.revert` exactly once if `t.revert_to` is set, and any error sends `Msg::RetryFailed` and ends the job. The loop in `send_now` carries a comment saying that the engine refuses a rewind while the aborted turn is still winding down. By that comment, a single rewind straight after the abort is the request most likely to be refused.

Take a retry with `t.running` true and `t.revert_to` equal to "msg_2", on an engine that needs about 300 ms to wind the turn down. Today the abort succeeds, the one rewind is refused, and the user is told "Could not retry" followed by the engine's reason. The turn has been stopped, the prompt has not been posted, and the user has to press retry a second time. With the new code the refused rewind is asked for again every 100 ms, so about the fourth or fifth attempt is accepted and the prompt goes out.

The ignored abort result is the second fault. If the engine does not stop the turn, `retry` still asks for the rewind, and without a `revert_to` it posts the prompt straight away. `send_now` has a comment against exactly this: a turn that would not stop must not have its prompts rewound under it. I see no reason for that rule to hold in one job and not in the other, so a failed stop should end a retry with the error of the stop.

The waiting loop in `send_now` has a weakness of its own, and I do not want to copy it into `retry`. It repeats the rewind after any error at all until ten seconds have passed. If the engine goes away right after the abort, each attempt fails as unreachable, and the loop keeps asking, up to about a hundred times when each failure comes back immediately. Only then does the user learn of a problem that was clear from the first answer.

The error type already carries what is needed to tell these cases apart. `base::ErrorKind::refused` means that the other side answered and said no, which is how a busy engine declines. Callers are meant to branch on the kind and never on the words, so I repeat the rewind only for that kind. In the unreachable example the new code makes one attempt and reports it immediately.

Timeouts and lost connections also end the wait, although such a request may have reached the engine. The user then gets the real reason and can decide to try again. I accept that a brief network fault which the old loop might have ridden out is now reported. The wait exists for a turn that is winding down, and a broken connection says nothing about that.

A refusal does not prove that the engine is busy, because it may also refuse a message it does not know. I cannot separate those two by kind, and matching the message text would be fragile. So a permanent refusal after a stop still costs the full ten seconds, as it already does in `send_now`, and the last refusal is the one reported.

When `t.running` is false, nothing has been stopped, so there is no winding down to wait for. In that case `rewind_to` gets a patience of zero. The deadline is then the moment the function starts, and since the steady clock never goes backwards, the check after the first refusal always finds the deadline reached. A retry of an ended turn therefore makes exactly one rewind attempt and reports a refusal at once, as it does now.

I considered pasting the loop from `send_now` into `retry`, which would be the smallest change. That would leave two copies of a rule that the two jobs already treat differently. Instead `rewind_to` owns the repeated request, and `make_way` owns the order: stop if a turn runs, then rewind if there is a message to rewind to. Each job keeps its own wording, so failures still begin with "Could not retry" or "Could not send now".

I also thought about merging the two jobs completely, prompt included. The prompts differ in their attachments and in where their fields come from, so a merged version would need a record with many members just to carry arguments. Sharing the part that has the subtle rule is enough. `Running` is a small two-valued enum because a bare `true` in the call from `send_now` would tell a reader nothing.

`abort_turn` did nothing but turn the result of `abort_now` into a bool, and `retry` threw that bool away. Once both jobs go through `make_way`, the helper has no purpose and can go. `make_way` uses `abort_now` directly, because the error itself is what the user should see. The comment on `abort_now` says an engine that is silent for five seconds has not stopped anything, so a hung engine now ends a retry after roughly that long, once the wait for the event stream is over.

A retry with a running turn but no `revert_to` deserves a closer look. The turn is stopped, `make_way` returns success without a rewind, and the prompt is posted immediately, which matches today's sequence when the stop works. When the stop fails, the prompt is now withheld. I think that is right, because posting the same text while the first attempt is still being answered is not what a retry means.

Tests against a scripted engine should pin down the calls it receives. A running retry whose rewind is refused twice and then accepted should post one prompt and send no `Msg::RetryFailed`. A running retry whose abort is refused should send that message and make neither a rewind nor a prompt request. An ended turn with a refused rewind should see a single rewind request, and so should `send_now` when the rewind fails with a kind other than `refused`. The existing `send_now` cases should probably pass untouched, but any that rely on repeating after a broken connection would have to be checked.

@@ -1,5 +1,6 @@
 // The jobs of a session's turn the command executor starts itself: rename, stop, retry and
-// send-now, each on a thread of its own that answers with a message.
+// send-now, each on a thread of its own that answers with a message. Retry and send-now make way
+// for their prompt alike: they stop the turn that runs, then rewind the session.
 
 #include <app/core/jobs.hpp>
 #include <app/core/threads.hpp>
@@ -11,7 +12,11 @@
 #include <sdk/gen/api/blocking.hpp>
 #include <sdk/gen/api/session.hpp>
 
+#include <base/error.hpp>
+
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +24,14 @@
 using velquin::api::block_on;
 
 using namespace std::chrono_literals;
+
+// The engine refuses a rewind while a stopped turn is still winding down: how long the rewind is
+// asked for again, and the pause between two attempts.
+constexpr auto wind_down_limit = 10s;
+constexpr auto wind_down_pause = 100ms;
+
+// Whether the session's turn runs, and so has to be stopped first.
+enum class Running : bool { no, yes };
 
 // Done when the engine stopped the turn, or answered with a reply it could not decode. A Stop is
 // answered soon: an engine that says nothing in five seconds has not stopped anything.
@@ -28,9 +41,37 @@
     return qvx_api::done(block_on(soon.sdk(), soon.sdk().client.session().abort(id)));
 }
 
-bool abort_turn(qvx_api::Client const& c, std::string const& id)
+// Rewinds the session to the message. A refusal is tried again until `patience` has passed (zero:
+// one attempt); any other failure is given back at once, since waiting does not mend it.
+base::Expected<void> rewind_to(qvx_api::Client const& c, std::string const& id, std::string const& message_id,
+    std::chrono::steady_clock::duration patience)
 {
-    return abort_now(c, id).has_value();
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        auto r = c.revert(id, message_id, std::nullopt);
+        if (r)
+            return {};
+        base::Error why = std::move(r).error();
+        if (!why.is(base::ErrorKind::refused) || std::chrono::steady_clock::now() >= deadline)
+            return std::unexpected(std::move(why));
+        std::this_thread::sleep_for(wind_down_pause);
+    }
+}
+
+// Readies the session for a prompt: stops its turn when one runs, then rewinds to the message
+// when there is one. The first step that fails ends it.
+base::Expected<void> make_way(qvx_api::Client const& c, std::string const& id, Running running,
+    std::optional<std::string> const& message_id)
+{
+    if (running == Running::yes) {
+        // A turn that would not stop must not have its prompts rewound under it.
+        if (auto stopped = abort_now(c, id); !stopped)
+            return std::unexpected(std::move(stopped).error());
+    }
+    if (!message_id)
+        return {};
+    // Only a turn stopped just now has any winding down to wait for.
+    return rewind_to(c, id, *message_id, running == Running::yes ? wind_down_limit : 0s);
 }
 
 }
@@ -84,13 +125,10 @@
     return spawn_detached([c = std::move(c), t = std::move(target), model = std::move(model),
                               agent = std::move(agent), tx]() mutable {
         jobs::await_stream(c, tx);
-        if (t.running)
-            (void)abort_turn(c, t.session_id);
-        if (t.revert_to) {
-            if (auto r = c.revert(t.session_id, *t.revert_to, std::nullopt); !r) {
-                tx.send(Msg::RetryFailed { base::Error("Could not retry", std::move(r).error()) });
-                return;
-            }
+        auto running = t.running ? Running::yes : Running::no;
+        if (auto ready = make_way(c, t.session_id, running, t.revert_to); !ready) {
+            tx.send(Msg::RetryFailed { base::Error("Could not retry", std::move(ready).error()) });
+            return;
         }
         if (auto p = c.prompt_with_extras(t.session_id, t.text, {}, model, agent, {}); !p)
             tx.send(Msg::RetryFailed { base::Error("Could not retry", std::move(p).error()) });
@@ -103,22 +141,9 @@
 {
     return spawn_detached([=]() mutable {
         jobs::await_stream(c, tx);
-        // A turn that would not stop must not have its prompts rewound under it.
-        if (auto stopped = abort_now(c, id); !stopped) {
-            tx.send(Msg::RetryFailed { base::Error("Could not send now", std::move(stopped).error()) });
+        if (auto ready = make_way(c, id, Running::yes, oldest); !ready) {
+            tx.send(Msg::RetryFailed { base::Error("Could not send now", std::move(ready).error()) });
             return;
-        }
-        // The engine refuses a rewind while the aborted turn is still winding down.
-        auto deadline = std::chrono::steady_clock::now() + 10s;
-        for (;;) {
-            auto r = c.revert(id, oldest, std::nullopt);
-            if (r)
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                tx.send(Msg::RetryFailed { base::Error("Could not send now", std::move(r).error()) });
-                return;
-            }
-            std::this_thread::sleep_for(100ms);
         }
         if (auto p = c.prompt_with_extras(id, std::move(text), files, model, agent, {}); !p)
             tx.send(Msg::RetryFailed { base::Error("Could not send now", std::move(p).error()) });
